The similarity table's text code spells out the same two small formatting rules in several places. The percent sign for the percent modes is decided separately for the table values, the dialog's total, the report's values and the report's total. Filling a text with blanks on the left is written once in FormatG and again, in a different form, for the report's fields. A correction to either rule can easily miss a place, and then the dialog and the printed report disagree. Let each of these two rules stand in one place, with every produced text staying exactly as it is today.

The percent rule currently appears four times in three spellings. TableValue calls FormatG and then picks "%\t" or "\t" with a conditional. TotalText tests IsPercentMode and adds '%' to its text. ReportLines stores the mode test in a local bool named percent, uses it in its value lambda to add the sign, and uses it again for the total line. All four places express the same thing: a score is a FormatG text, followed by a percent sign when the mode is a percent mode.

The padding rule has a similar problem on a smaller scale. FormatG compares the length of its text with width and inserts the missing blanks at the front. The field lambda in ReportLines reaches the same result by building a string of blanks whose count is width minus the smaller of the text length and width, and then appending the text. The std::min is there only to keep the unsigned subtraction from wrapping, which takes a moment to see. The two forms agree, but a reader has to work that out.

I give each rule one helper, local to this source file. PadLeft takes a text and a width and puts blanks in front when the text is shorter. ScoreText takes the value, the mode, the width and the precision, calls FormatG and adds the sign if IsPercentMode says so. Both sit in unnamed namespaces, so the public interface does not grow and callers have nothing to adapt to. PadLeft has to stand before FormatG because FormatG uses it, while ScoreText can join the existing helpers next to TableValue.

An obvious alternative is to let FormatG itself add the sign through an extra parameter. I decide against that, because FormatG is meant to behave like a plain general-format conversion with a width and a precision, and the tests compare it with printf-style formats. The score mode is a concern of the table and does not belong in that function. Another alternative is a helper that returns only "%" or an empty string. It would shorten the branches, but each caller would still have to remember to append it, and forgetting that step is exactly the mistake I want to make harder.

The order of padding and sign needs care. In the table body the width of 4 applies to the number alone, and the sign comes after it. ScoreText therefore passes the width to FormatG first and appends the sign afterwards. In the report the sign must count towards the field, so the value lambda asks for width 0, and field pads the finished text, sign included. If ScoreText padded after adding the sign, the table body would lose a blank in front of short percentages.

Take a percent-mode pair with the value 66.666. TableValue today gets "66.7" from FormatG with width 4 and precision 3, then adds "%\t", which gives "66.7%" and a tab. With ScoreText the number is again "66.7", the sign follows, and TableValue adds the tab, so the text is identical. A value of 5 gives three blanks, "5%" and a tab both ways. In the report, 66.666 becomes "66.7%", which has 5 characters, and a field of width 8 puts three blanks before it under both the present expression and PadLeft.

In Abs mode the report asks for two significant digits, so 123 prints as "1.2e+02". That choice depends on the mode but is not part of the sign rule, so it stays in ReportLines as a local precision of 3 or 2, and the comment about the digits moves next to it. The percent flag then has no remaining use, because the values and the total line both pass the mode to ScoreText.

The edge cases of PadLeft are a text that is already as long as the width or longer, and a width of 0. It computes the missing count as a signed int and inserts only when that is positive, so neither case changes the text and nothing can wrap around. FormatG skips the insertion under the same condition today. TotalText and the report's total pass width 0 and so remain unpadded. The comment above FormatG says that it pads by hand, which stops being accurate, so I reword it to name PadLeft.

The tab in TableValue stays joined to the value before the text is returned. The comment there explains why: a length limit must not separate the two. ScoreText returns only the number and its sign, and TableValue appends the tab to that result, so the caller still receives one piece.

The tests should pin texts rather than helpers. A percent matrix whose total is "100%" is already checked through TotalText, and the report is checked in Abs mode. The most useful addition would be a percent-mode report that checks both a padded value and the total line, together with a table body holding a one-digit percentage, because those two show whether the sign falls inside or outside the padded width.

@@ -23,7 +23,21 @@
     return true;
 }
 
-// Uses to_chars, which ignores the locale, and pads on the left by hand. With width 4 and
+namespace {
+
+// Puts blanks in front until the text has width characters. A text that is already that long is
+// returned as it is, so width 0 means no padding.
+std::string PadLeft(std::string text, int width)
+{
+    const int missing = width - static_cast<int>(text.size());
+    if (missing > 0)
+        text.insert(0, static_cast<std::size_t>(missing), ' ');
+    return text;
+}
+
+}  // namespace
+
+// Uses to_chars, which ignores the locale, and leaves the padding to PadLeft. With width 4 and
 // precision 3, 45 gives "  45", 66.666 gives "66.7" and 1234 gives "1.23e+03". A precision below 1
 // counts as 1, and width 0 means no padding.
 std::string FormatG(double value, int width, int precision)
@@ -31,10 +45,7 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
                                    precision < 1 ? 1 : precision);
-    std::string s(buf, res.ptr);
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, width - s.size(), ' ');
-    return s;
+    return PadLeft(std::string(buf, res.ptr), width);
 }
 
 namespace {
@@ -46,12 +57,20 @@
     return buf;
 }
 
+// A score as the user sees it, with a percent sign in the percent modes. The width applies to the
+// number alone; the sign comes after it.
+std::string ScoreText(double value, ScoreMode mode, int width, int precision)
+{
+    std::string text = FormatG(value, width, precision);
+    if (IsPercentMode(mode))
+        text += '%';
+    return text;
+}
+
 // The tab belongs to the value, so a length limit cannot separate the two.
 std::string TableValue(const ScoreMatrix& s, int i, int j)
 {
-    std::string v = FormatG(s.Value(i, j), 4, 3);
-    v += IsPercentMode(s.Mode()) ? "%\t" : "\t";
-    return v;
+    return ScoreText(s.Value(i, j), s.Mode(), 4, 3) + '\t';
 }
 
 }  // namespace
@@ -94,10 +113,7 @@
 
 std::string TotalText(const ScoreMatrix& s)
 {
-    std::string t = FormatG(s.Total(), 0, 6);
-    if (IsPercentMode(s.Mode()))
-        t += '%';
-    return t;
+    return ScoreText(s.Total(), s.Mode(), 0, 6);
 }
 
 std::string NameEntry(int documentRow, std::string_view name)
@@ -133,14 +149,11 @@
 std::vector<std::string> ReportLines(std::string_view title, const ScoreMatrix& s,
                                      const std::vector<std::string>& names)
 {
-    const bool percent = IsPercentMode(s.Mode());
+    // Abs values get two significant digits here, so 123 prints as "1.2e+02"; percentages get
+    // three.
+    const int precision = IsPercentMode(s.Mode()) ? 3 : 2;
     const auto value = [&](int i, int j) {
-        // Abs values get two significant digits here, so 123 prints as "1.2e+02"; percentages get
-        // three.
-        std::string v = FormatG(s.Value(i, j), 0, percent ? 3 : 2);
-        if (percent)
-            v += '%';
-        return v;
+        return ScoreText(s.Value(i, j), s.Mode(), 0, precision);
     };
     // Every value is formatted once just to measure it, because the column width must be known
     // before the first line is built. Row and column numbers share the fields, so the digits of
@@ -151,10 +164,7 @@
             widest = std::max(widest, value(i, j).size());
     // A widest text of 5 characters still gives 8 columns; one of 9 gives 10.
     const int width = static_cast<int>(std::max<std::size_t>(8, widest + 1));
-    const auto field = [width](const std::string& text) {
-        return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(text.size(), width), ' ') +
-               text;
-    };
+    const auto field = [width](const std::string& text) { return PadLeft(text, width); };
     std::vector<std::string> lines;
     lines.emplace_back(title);
     lines.emplace_back("Similarity on PAM250");
@@ -169,10 +179,7 @@
         row += field("-");
         lines.push_back(row);
     }
-    std::string total = "         Total: " + FormatG(s.LowerSum(), 0, 6);
-    if (percent)
-        total += '%';
-    lines.push_back(total);
+    lines.push_back("         Total: " + ScoreText(s.LowerSum(), s.Mode(), 0, 6));
     for (const std::string& name : names)
         lines.push_back(name);
     return lines;
